On the Internet page, the QoS packet scheduler's bandwidth limit is a percentage, but its number stops at 99. Windows accepts 100 there as well. A user cannot choose 100, and a system already set to 100 is shown as 99, which misreports the setting. The number should cover the full range from 0 to 100, with its starting value still 20.

The group G5 has one tweak, qvTweakNonBestEffortLimit, with a number edit and an up-down beside it. The up-down `udNonBestEffortLimit` is described with the bare values 0, 99 and 20 for minimum, maximum and starting position. NonBestEffortLimit is the percentage of bandwidth that the packet scheduler may reserve, and Windows accepts any whole percentage from 0 to 100. The maximum of 99 is therefore one short. It looks like a two-digit limit chosen by habit, although I can only infer that from the number.

The short range matters because of how the form model treats an up-down. A new position is clamped to the range and then written into the buddy edit, so the error does not stay inside the control. If code sets a stored value of 100, the present table gives position 99 and the edit shows "99". With a maximum of 100, the position is 100 and the edit shows "100". The user cannot work around it either: `numberEdit` makes the edit read-only, so the arrows are the only input, and an up arrow at 99 stays at 99 today. With the new range it moves to 100. A value such as 45 gives 45 in both cases.

The range in the design row is the right place for the correction. The clamping rule is shared by every up-down and is correct in itself, because a control should not hold a position outside its range. A special case for 100 in the code that reads the setting would not help, since the position would still be clamped on its way into the control. I also don't want to change the `upDown` helper, because the range belongs to this particular setting and not to up-downs in general.

I give the two ends of the range and the starting position names next to the page's other number constants, and the row uses those names. Three unnamed integers at the end of a long argument list are easy to misread, and nothing there says that the value is a percentage. The comment records why both ends belong to the range, so that nobody shortens it again. The starting position stays 20 and the minimum stays 0, so the page opens as before. The geometry needs no change: the standard edit is 40 pixels wide, which should leave enough room for three digits.

A test should build a form from `designInternetPage()`, set `udNonBestEffortLimit` to 100, and expect position 100 and the text "100" in `edNonBestEffortLimit`. It should also check that 0 is accepted, that 101 is clamped to 100, and that the design position is 20. It still has to be checked that the code which applies the tweak passes the position on unchanged and has no 99 of its own. That is probably the case, since the range is stated in the design row.

@@ -30,6 +30,15 @@
 
 // A box with a number: the box, its edit, the up-down and a unit label.
 constexpr int kNumBoxW = 230, kNumEdit = 245, kNumUpDown = 285, kNumUnit = 307, kNumUnitW = 110;
+
+// NonBestEffortLimit is the share of the bandwidth, in percent, that the packet scheduler may
+// reserve. Windows accepts every whole percentage, so both ends belong to the range: 0 reserves
+// nothing and 100 allows all of it. An up-down clamps a new position to its range and writes the
+// result into its buddy edit, so with a lower maximum a stored 100 would be shown as a smaller
+// number.
+constexpr int kReserveMin = 0, kReserveMax = 100;
+// The percentage that the design starts with.
+constexpr int kReserveStart = 20;
 
 constexpr int H1 = fit(24 + kComboHeight), T1 = kFirstGroupTop;
 constexpr int H2 = fit(22 + kEditHeight), T2 = below(T1, H1);
@@ -79,7 +88,8 @@
     title(G5, "albQoSPacketSchedulerService"),
     tweak(G5, "qvTweakNonBestEffortLimit", kAll, 24, kNumBoxW),
     numberEdit(G5, "edNonBestEffortLimit", kNumEdit, 22),
-    upDown(G5, "udNonBestEffortLimit", "edNonBestEffortLimit", kNumUpDown, 22, 0, 99, 20),
+    upDown(G5, "udNonBestEffortLimit", "edNonBestEffortLimit", kNumUpDown, 22, kReserveMin, kReserveMax,
+           kReserveStart),
 
     group(P, G6, "XP", T6, H6),
     title(G6, "albInetIE"),
